The tests here convert songs mainly to fresh, replaced, in-memory or piped destinations. None of them follows a `Destination::Resuming` conversion through to the file it writes or keeps. A mistake there could silently overwrite a user's file or leave a folder incomplete. Please cover a resumed destination whose name is free, already holds the same bytes, or holds different ones, both for real and as a dry run. Also cover a resumed conversion that is cancelled and then run again, and a second run over a disk after a song that was missing has turned up.

The `SongFileConversion` fixture has one helper for converting, `Convert`, and it passes only a path as the destination. Every other setting keeps its default, so an existing file is simply replaced. That suits a name the user typed, but it says nothing about the other way the program delivers files, which is `Destination::Resuming`. That destination is meant for a folder that an earlier run may have filled already.

A resuming destination has more ways to go wrong than a plain one. The song is converted in memory, the result is compared with whatever is under the name, and only then is something written, kept or refused. The report carries a `FileOutcome` with four values: `Written`, `Unchanged`, `WouldWrite` and `WouldReplace`. A differing file that may not be replaced is an error instead, `DestinationDiffers`. I want each of these five answers tied to a state of the file on disk, because an outcome that disagrees with the disk is worse than no outcome at all.

I add a small `Resume` helper beside `Convert`. It takes the two flags that matter, `replaceDiffering` and `dryRun`, and always uses `song_` and `out_`. Widening `Convert` with more parameters is the obvious alternative, but its callers pass a song and an output path and have no use for these flags. Two short helpers keep the typed name and the resumed name apart at the call site.

The first new test starts with a free name. A dry run must answer `WouldWrite`, and the folder must still hold just `song.sng`. Checking the folder's names is stronger than checking that `out_` does not exist, since it would also catch a temporary file left behind. The real run then answers `Written`, and both the report's `midi` and the file must equal `Expected()`.

The same test then runs again over the finished file, with all four combinations of the two flags. Each must answer `Unchanged`. The bytes alone cannot prove that, because a needless rewrite would produce the same content. So I set the file's modification time one hour back, read the stored value again, and compare it after the four runs. Reading it back avoids any trouble with a file system that rounds times. This is why `<chrono>` is needed.

I considered comparing the file's device and inode instead of its time. That would notice a replacement through a temporary file and a rename, but it would miss a rewrite in place. The modification time notices both, so it is the better witness here. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

The second test is about a file that differs. A few stray bytes would do, but they would also differ in length, and a comparison by size would then pass the test. I therefore take the right conversion and change only its last byte to 0xAA. A track ends with an End of Track event, whose last byte is 0, so the changed file has the right length and is wrong in exactly one place, at the very end.

With that file in place, the existing `Convert(song_, out_)` would replace it without a word, as it does for any old content. `Resume(false)` must fail with `DestinationDiffers`, and so must `Resume(false, true)`, because a dry run has to decide the same way as a real one. `Resume(true, true)` must answer `WouldReplace`, and after all three calls the file must still end in 0xAA. Only `Resume(true)` may answer `Written` and leave the right bytes there.

Cancellation is where the two kinds of destination differ most. The test that ends just before the format 0 case expects five chunks in `out.mid`, so a stopped conversion leaves its part under a typed name. For a resumed destination that would be harmful: the next run would find a partial file and, without permission to replace, refuse it as different. So the wanted result is that nothing is written at all.

I try the stop twice, first with the name free and then with 5000 bytes of 0xAA under it. Both conversions set `abortAfterLine` to 103, the value the existing cancelled conversions use. In the first case there must be no file afterwards, and in the second the 5000 bytes must be intact. I pass `true` for `replaceDiffering` both times, so the old file survives because of the cancellation and not because of the policy.

`AbortRequested` needs some care in that test. The recording status window sets it to 1, and the fixture clears it only at the start and end of a test. Whether a conversion clears it by itself is not something I want the test to rest on, so I set it to 0 before each conversion that follows. The final run then goes to the end, must not report `cancelled`, and must leave the whole conversion in place. Calling `Expected()` after the last reset matters too, since it converts as well.

The disk fixture gets the scenario that resuming exists for. Slot 5 is in the directory, but its file is missing, so a first run writes slot 3 and fails on slot 5 with `FileUnreadable`, leaving no file under its name. Then I put `TNB00005.SNG` on the disk and go through both slots again. Slot 3 must answer `Unchanged` and slot 5 `Written`. The second run opens the disk anew, as a separate run of the program would, so the test does not depend on whether a source remembers its listing.

Both slots hold the same song in that test, so without a title their files would be identical and a mix-up between them would go unnoticed. I ask for the song's title, which comes from the directory: "Waltz" for slot 3 and "Gone" for slot 5. The wanted bytes for slot 5 come from a conversion to `Destination::Memory` in the same form, and I also check that the two files differ. This shows as well that the form reaches a resumed file.

I leave some things unchecked on purpose. I do not look at the `outcome` of a cancelled conversion, because its meaning there is not stated, and I check only the kind of a `DestinationDiffers` error, not its wording. The checks already present stay as they are, and the comment at the top gains a sentence, so that a reader knows resumed destinations belong to this file's subject.

@@ -4,7 +4,8 @@
  * the same song, so these tests are about reading and delivery rather than the notes. The first
  * fixture starts from a single song file. The second writes a disk as a folder, opens it as a
  * DiskSource and converts slots through DiskConversion. Failed conversions are also checked for
- * what they leave alone.
+ * what they leave alone, and destinations that resume an earlier run for what they write, keep or
+ * replace, and for what a dry run says of them.
  */
 #include "conversion/song_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +53,11 @@
         // Only the path is given, so the destination's other settings keep their defaults; an
         // existing file is then replaced.
         return ConvertSongFile(status, song, {out});
+    }
+    // The song into out_, taken as a name that an earlier run may have filled already.
+    ConversionResult Resume(bool replaceDiffering, bool dryRun = false) {
+        SilentStatusWindow status;
+        return ConvertSongFile(status, song_, Destination::Resuming(out_, replaceDiffering, dryRun));
     }
     // Inside this fixture and its tests this name hides the Expected template, which is why
     // results here are declared as ConversionResult.
@@ -77,6 +84,53 @@
     EXPECT_EQ(result->damage, "");
     EXPECT_EQ(ReadFile(out_), Expected());
     EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"song.sng", "out.mid"}));
+}
+
+TEST_F(SongFileConversion, AResumedRunWritesAFreeNameAndThenLeavesTheFileAlone) {
+    const ConversionResult planned = Resume(false, true);
+    ASSERT_TRUE(planned) << Describe(planned.error());
+    EXPECT_EQ(planned->outcome, FileOutcome::WouldWrite);
+    EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"song.sng"}));
+
+    const ConversionResult first = Resume(false);
+    ASSERT_TRUE(first) << Describe(first.error());
+    EXPECT_EQ(first->outcome, FileOutcome::Written);
+    EXPECT_EQ(first->midi, Expected());
+    EXPECT_EQ(ReadFile(out_), Expected());
+
+    // A rewrite would leave the same bytes, so only the file's time can show one.
+    fs::last_write_time(out_, fs::last_write_time(out_) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(out_);
+    for (const bool replaceDiffering : {false, true}) {
+        for (const bool dryRun : {false, true}) {
+            const ConversionResult again = Resume(replaceDiffering, dryRun);
+            ASSERT_TRUE(again) << Describe(again.error());
+            EXPECT_EQ(again->outcome, FileOutcome::Unchanged);
+        }
+    }
+    EXPECT_TRUE(fs::last_write_time(out_) == before) << "the file was written again";
+}
+
+// The file differs from the conversion in its last byte alone, so neither its length nor its
+// beginning gives it away.
+TEST_F(SongFileConversion, AResumedRunReplacesADifferingFileOnlyWhenTold) {
+    Bytes other = Expected();
+    other.back() = 0xAA; // an End of Track event ends in 00
+    folder_.Write("out.mid", other);
+    for (const bool dryRun : {true, false}) {
+        const ConversionResult kept = Resume(false, dryRun);
+        ASSERT_FALSE(kept) << dryRun;
+        EXPECT_EQ(kept.error().kind, ErrorKind::DestinationDiffers) << dryRun;
+    }
+    const ConversionResult planned = Resume(true, true);
+    ASSERT_TRUE(planned) << Describe(planned.error());
+    EXPECT_EQ(planned->outcome, FileOutcome::WouldReplace);
+    EXPECT_EQ(ReadFile(out_), other);
+
+    const ConversionResult replaced = Resume(true);
+    ASSERT_TRUE(replaced) << Describe(replaced.error());
+    EXPECT_EQ(replaced->outcome, FileOutcome::Written);
+    EXPECT_EQ(ReadFile(out_), Expected());
 }
 
 // The song has to be read and accepted before the destination is touched. Both a missing song and
@@ -149,6 +203,28 @@
     const std::vector<Chunk> chunks = SplitChunks(ReadFile(out_));
     EXPECT_EQ(chunks.size(), 5u); // header, Setup, Tracks 1 to 3
     EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"song.sng", "out.mid"}));
+}
+
+// A part left under a resumed name would stand in the way of the next run, so a stop writes
+// nothing, whether the name is free or taken, and the next run does the whole song.
+TEST_F(SongFileConversion, ACancelledResumedConversionWritesNothingAndCanBeRunAgain) {
+    const Bytes old(5000, 0xAA);
+    for (const bool taken : {false, true}) {
+        if (taken) folder_.Write("out.mid", old);
+        AbortRequested = 0; // the stop before this one may have left it set
+        RecordingStatusWindow status;
+        status.abortAfterLine = 103;
+        const ConversionResult result = ConvertSongFile(status, song_, Destination::Resuming(out_, true));
+        ASSERT_TRUE(result) << Describe(result.error());
+        EXPECT_TRUE(result->cancelled) << taken;
+        EXPECT_EQ(fs::exists(out_), taken);
+        EXPECT_EQ(ReadFile(out_), taken ? old : Bytes());
+    }
+    AbortRequested = 0;
+    const ConversionResult whole = Resume(true);
+    ASSERT_TRUE(whole) << Describe(whole.error());
+    EXPECT_FALSE(whole->cancelled);
+    EXPECT_EQ(ReadFile(out_), Expected());
 }
 
 // Format 0 puts the tracks together in one chunk, so a stop leaves a header and one shorter track,
@@ -358,6 +434,41 @@
     }
 }
 
+// Two runs over the disk into one folder. Slot 5 has no file in the first; the second finds one,
+// writes that song and leaves the other as it is.
+TEST_F(DiskSongConversion, ASecondRunAddsTheSongTheFirstCouldNotRead) {
+    // Titled, so that the two files differ although both slots hold the same song.
+    const Destination waltz = Destination::Resuming(folder_.PathOf("waltz.mid"), false, false, {false, true});
+    const Destination gone = Destination::Resuming(folder_.PathOf("gone.mid"), false, false, {false, true});
+    SilentStatusWindow status;
+    const Expected<DiskConversion> songs = DiskConversion::Open(*source_);
+    ASSERT_TRUE(songs);
+    const ConversionResult first = songs->Convert(status, 3, waltz);
+    ASSERT_TRUE(first) << Describe(first.error());
+    EXPECT_EQ(first->outcome, FileOutcome::Written);
+    const ConversionResult missing = songs->Convert(status, 5, gone);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::FileUnreadable);
+    EXPECT_FALSE(fs::exists(gone.path));
+
+    WriteFile(disk_ + "/TNB00005.SNG", BuildSongFile(BusySong()));
+    // Opened anew, as another run of the program would.
+    const Expected<std::unique_ptr<DiskSource>> reopened = OpenDisk(disk_);
+    ASSERT_TRUE(reopened) << Describe(reopened.error());
+    const Expected<DiskConversion> again = DiskConversion::Open(**reopened);
+    ASSERT_TRUE(again);
+    const ConversionResult unchanged = again->Convert(status, 3, waltz);
+    ASSERT_TRUE(unchanged) << Describe(unchanged.error());
+    EXPECT_EQ(unchanged->outcome, FileOutcome::Unchanged);
+    const ConversionResult added = again->Convert(status, 5, gone);
+    ASSERT_TRUE(added) << Describe(added.error());
+    EXPECT_EQ(added->outcome, FileOutcome::Written);
+    const ConversionResult wanted = again->Convert(status, 5, Destination::Memory({false, true}));
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(ReadFile(gone.path), wanted->midi);
+    EXPECT_NE(ReadFile(gone.path), ReadFile(waltz.path));
+}
+
 // Converts slot 3 onto the directory file and onto the song itself. Both belong to the disk being
 // read, so the refusal must not depend on which song is converted.
 TEST_F(DiskSongConversion, NeverWritesOverTheDisksOwnFiles) {
